With logging switched off, a server exchange still pays for its log text. Sent packets and answers are dumped and traced as TLV, and date stamps and refusal texts are formatted, only for the log to drop them. With logging on, the 96-hyphen rule is rebuilt on the heap for each use. When the log reports itself disabled, these dumps, traces and formatted lines should cost next to nothing. When it is enabled, the text must stay identical, though a date stamp may arrive as one piece. Results, received bodies and the shared packet error must not depend on logging.

The log argument in these functions is a TextOut, and TextOut has an enabled() method that returns false when the receiver drops everything. Its contract says that callers may skip formatting in that case. None of the logging code here asks. logSentPacket writes a rule and a title, then calls dumpTransportHeader and trace_message whatever the state of the log. receiveAnswer does the same with the server's header and body, and logDateTime and logRefusal format their lines unconditionally.

This matters because the code runs for every packet. The ISM and OKP exchanges call sendPacket, logSentPacket and receiveAnswer for their requests, so each round trip dumps two headers and traces two bodies. trace_message gets the whole body and probably walks every TLV element in it and formats each one, so its cost grows with the packet. I have not checked whether dumpTransportHeader or trace_message test enabled() themselves. If they do, the gain is smaller, but asking first is still correct.

There is also a cost when logging is on. rule builds std::string(96, '-') and appends a line feed on every call. Ninety-six characters are beyond any small-string buffer in common use, so this means a heap allocation, and probably a second one when the 97th character does not fit. The line never changes, so I build it once at compile time as a std::array of 97 chars, filled with hyphens and ending in the line feed, and hand it to write as a string_view. I prefer computing it to typing a literal of 96 hyphens, because nobody can check such a literal by eye. rule itself needs no enabled() test, since passing a constant view is already cheap.

In logSentPacket everything is text, so a single test at the top is enough. If someone switches logging on from another thread halfway through the function, that packet is left out of the log whole, where today its tail would appear. I find that acceptable, and arguably easier to read than half a dump.

receiveAnswer needs more care, because logging is mixed with real work there. An early return is out of the question: the header has to be decoded, checkAnswerHeader has to run, and the body has to be received. So I decode the header first and put only the rule, the title and the dump behind the test. The trace of the body gets its own test after the second receive. The dump still comes before checkAnswerHeader, so a header that is refused still appears in an enabled log. Decoding before the rule is written changes nothing in the output, because decode takes only the received bytes and has no access to the log.

I test enabled() twice in receiveAnswer and do not keep the first result in a local variable. Between the two tests lies a network receive that can last a long time, and a log switched on or off during that wait should be respected for the body, as it is now. The extra virtual call is negligible next to a receive.

logRefusal has a side effect that must survive. It stores the code in the shared status before it formats anything, and its return value tells the caller that the drive refused the receipt. The test therefore goes after shared.update and returns true. For example, status 20h with error data 0x0305 gives code 5: with logging off, packetError becomes 5 and the result is true under both the present and the new lines, but the new lines format nothing. With logging on I also drop the temporary std::string that exists only to supply a terminator, and pass the view's size and data through %.*s, which prints the same characters.

For the date stamp, the present lines make two write calls and two printf calls. After the enabled() test I form it with one printf. For day 5, month 3, year 24, hour 9 and minute 7, both versions produce a line feed, "Дата: 05/03/24 Время: 09:07 ", a line feed and one more line feed. The only difference is that the receiver gets one piece. TextOut allows this explicitly: a piece may hold several lines, and the receiver decides where lines end.

I considered testing traceFrames() instead of enabled(), because it also covers the quiet mode of the command line. That would be wrong here. It speaks of the drive link's frame traces, and a receiver that returns false from it still keeps its other lines, so the server packet dumps would disappear from logs that hold them today. I also leave the waiting text in receiveAnswer alone, since it is a ready-made view with nothing to format.

Tests should pin both states of the log. With a StringOut, the text of a sent packet, an answer, a date stamp and a refusal must match today's text byte for byte, including a rule of exactly 96 hyphens and a line feed. With a TextOut whose enabled() returns false, an answer with a 300-byte body must still return Ok with the same 300 bytes, a header that does not fit the packet kind must still be refused, and a 20h refusal must still set packetError. That second receiver can also count its write calls, to show that logSentPacket makes none.

@@ -9,6 +9,7 @@
 #include "servers/exchange_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp1251.h"
 #include "commands/answers.h"
@@ -77,16 +78,24 @@
 }
 
 void rule(TextOut& log) {
-  log.write(std::string(96, '-') + "\n");
+  // Built at compile time: every logged packet is framed by rules, and none of them allocates.
+  static constexpr auto kLine = [] {
+    std::array<char, 97> line{};
+    line.fill('-');
+    line.back() = '\n';
+    return line;
+  }();
+  log.write(std::string_view(kLine.data(), kLine.size()));
 }
 
 namespace {
 
 void logDateTime(TextOut& log, unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute) {
-  log.write("\n");
-  log.printf("%s%02u/%02u/%02u ", "Дата: "_cp, day, month, year);
-  log.printf("%s%02u:%02u \n", "Время: "_cp, hour, minute);
-  log.write("\n");
+  if (!log.enabled()) return;
+  // One piece for the whole stamp, the blank lines around it included.
+  log.printf("\n%s%02u/%02u/%02u %s%02u:%02u \n\n",
+             "Дата: "_cp, day, month, year,
+             "Время: "_cp, hour, minute);
 }
 
 }  // namespace
@@ -129,12 +138,18 @@
   std::uint8_t code = 0;
   if (!receiptErrorCode(status, code)) return false;
   shared.update([&](ServerStatus& s) { s.packetError = code; });
-  log.printf("%s [%u] %s\n", label, code, std::string(receiptErrorText(code)).c_str());
+  // The shared status and the result do not depend on the log; only the text below does.
+  if (!log.enabled()) return true;
+  const std::string_view text = receiptErrorText(code);
+  log.printf("%s [%u] %.*s\n", label, code, static_cast<int>(text.size()), text.data());
   return true;
 }
 
 void logSentPacket(TextOut& log, std::string_view title, const TransportHeader& header,
                    const std::uint8_t* body, std::size_t size) {
+  // All of it is text, and the TLV trace grows with the body: a log that drops everything is
+  // spared the whole dump.
+  if (!log.enabled()) return;
   rule(log);
   log.write(title);
   dumpTransportHeader(log, header);
@@ -162,10 +177,13 @@
   std::size_t received = 0;
   ResultCode r = link.receiveTraced(headerBytes, sizeof headerBytes, received);
   if (r != rc::Ok) return r;
-  rule(log);
-  log.write(title);
   const TransportHeader header = TransportHeader::decode(headerBytes);
-  dumpTransportHeader(log, header);
+  // Dumped before the check, so that a refused header can be read in the log.
+  if (log.enabled()) {
+    rule(log);
+    log.write(title);
+    dumpTransportHeader(log, header);
+  }
   r = checkAnswerHeader(kind, header);
   if (r != rc::Ok) return r;
   // The size comes from the server's header, so the buffer is made only after checkAnswerHeader
@@ -175,7 +193,10 @@
     r = link.receiveTraced(body.data(), body.size(), received);
     if (r != rc::Ok) return r;
   }
-  trace_message(log, body.data(), static_cast<std::uint32_t>(body.size()));
+  // Asked again: the log may have been switched on or off while the body was on its way.
+  if (log.enabled()) {
+    trace_message(log, body.data(), static_cast<std::uint32_t>(body.size()));
+  }
   return rc::Ok;
 }
 
